The table-driven key and signal tests are uneven. A fatal check in one key's run ends the whole test, so the keys after it go untested, and a failure while starting up does not say which key or signal it belongs to. Only one escape sequence is tried with an answer typed right behind it, and the later signal test does not check that the dialogue stays silent. Every table case should run regardless of the others, be named in its failures and get the same checks. Keep the test names and drop no existing check.

Four tests here walk through a table or list of cases, and each one spells out its own copy of the run. Two of them send keys and follow the dialogue to the report, and two of them end the program by a signal in the key wait. The copies have drifted apart, so what is checked depends on which loop a case happens to sit in. I want one run per kind of case, with the loops doing nothing except choosing the cases.

The first problem is how a failure spreads. The two key loops use `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function that contains it. If the up arrow, the first row of the key table, does not lead to the expected question, then F5, both forms of F1, Alt-m and all the other rows are never tried. The reader learns about one key and nothing about whether the fault is general, which is the first thing one wants to know here.

The second problem is naming. The loops append `c.name` or `strsignal` to their own checks, but `atkey` has checks too, for the prompt and for the changed line settings, and those know nothing of the case. When one of them fails inside a loop over dozens of signals, the message does not tell which signal was about to be sent.

The third problem is coverage. The typed-ahead table has four rows: "m", the up arrow, é in UTF-8 and é in Latin-1. The up arrow is one of the shorter escape sequences that the other table knows. F5 is the more interesting one, because its sequence contains digits, just as the answer behind it does. The function key of the Linux console is interesting as well, because it has a second bracket where most sequences would already be over.

My approach is to move each run into a function that returns void and to open it with `SCOPED_TRACE`. A fatal assertion then leaves only that function, the loop goes on to the next case, and the trace attaches the case's name to every failure raised meanwhile, including those from `atkey`. The individual `<< c.name` suffixes become unnecessary.

I considered value-parameterized tests, which would also isolate the cases and would list each one separately. They change the names under which the tests are registered, though, and any filter in the build or in someone's habits that selects `pty` tests would probably need to follow. The gain over a traced helper does not justify that, so the `TEST` names stay exactly as they are.

For the key runs, what the program shows depends only on the units chosen, so I put the two questions and the expected pitch circle diameter of 0.5 and 13 into a small `units` struct, with one constant for metric and one for imperial. At present the key loop derives the units from the minus sign at the start of the expected result, and the typed-ahead loop derives them from whether the first byte is 'm'. Both tricks work, but a row that simply names `metric` or `imperial` is easier to read and to extend.

One table, `wholekeys`, then serves both key tests. It holds the keys whose bytes show by themselves where the key ends, and I add plain "i", since that is the key the prompt itself offers for imperial. Esc alone cannot be in that table: if "0.5" follows it directly, the bytes are ESC and "0", which is what a terminal sends for Alt-0. It therefore stays a separate case in the test that waits for the question. The lone Latin-1 byte stays a separate case in the typed-ahead test, because the comment there is about exactly that byte.

Take F5 as an example. Under the present lines the test types `\x1b[15~`, waits for `Basic diameter of screw [0.25 in] ? `, answers 0.5 and 13 and expects "0.4500 in". That run remains. In addition, the typed-ahead test now sends `\x1b[15~0.5\r` in one go, waits for `Pitch of screw [20 tpi] ? `, types 13 and expects the same "0.4500 in". A reader that gave up after the first digit would leave `5~0.5` as the first answer, and one that read too far would swallow part of 0.5. Only the run with the answer behind the key can show the second fault.

These added typed-ahead rows should hold for the program as it stands. The existing key table already demands that nothing of each key reaches the first answer, and the up arrow row already demands that bytes behind an escape sequence survive. Together the two say that the program finds the end of a key from its bytes. That is an inference from the checks, so the new rows still have to be run once, under the emulator as well.

The key run also gets stricter in two small ways. It waits for the full units prompt followed by a new line and the first question, where the loop now accepts anything that ends in "? " before the new line; an echoed key would break either form, but the full one matches what the single-key test already asks. It also compares the line settings with `before` at the questions, so that an answer is known to be typed on a normal line for each key and not only for "m".

For the signals, `endsby` takes the signal and optionally the key that raises it, with nullptr meaning that it is sent with `kill`, as the existing table already has it. With SIGUSR1 the present loop checks that the process ended by SIGUSR1 and that the settings are back. The shared run also checks that "Basic diameter" never appears in the output, as is already done for SIGINT, SIGQUIT, SIGTERM and SIGHUP. A program that treated the signal as an interrupted key wait, went on to the first question and died only then would pass today and fail afterwards. Signals that the platform does not carry are still skipped through `carried`.

Carrying on after a failure has a cost. `expect` gives up after ten seconds, so a fault that hits all keys now makes each case wait instead of just the first. A run that is abandoned by a fatal check also leaves its program on its own pseudo-terminal, as it does today, only possibly several times in one test. Each case opens a new terminal through `starton`, so a leftover should not disturb the next case. I accept both, because they arise only when something is already broken, and the complete list of failing keys is worth the wait.

The remaining tests that spell out the metric questions, namely the one without echo, the Ctrl-Z one and the one on a terminal that is not the controlling one, take the same constants. They would otherwise be a second place to change if the wording of a question changes. The texts they wait for stay the same, except that the non-controlling one now includes the units prompt, which it has already seen at that point. I also include `<string>` directly, since the new helpers build strings and `std::to_string` is needed for the trace.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "program.h"
@@ -12,6 +13,36 @@
 namespace {
 
 const char unitprompt[] = "(m)etric or [i]mperial ? ";
+
+// What the dialogue asks and reports in the units that the key chose.
+struct units {
+    const char* diameter;
+    const char* pitch;
+    const char* pcd;  // of 0.5 and 13
+};
+const units metric{"Basic diameter of screw [4 mm] ? ", "Pitch of screw [0.7 mm] ? ", "-7.9438 mm"};
+const units imperial{"Basic diameter of screw [0.25 in] ? ", "Pitch of screw [20 tpi] ? ", "0.4500 in"};
+
+// A key, as the bytes that the terminal sends for it.
+struct keypress {
+    const char* name;
+    const char* bytes;
+    const units& chosen;
+};
+
+// Keys whose bytes show where they end, so that an answer can follow at
+// once. Esc alone does not: with "0.5" behind it, it would be Alt-0.
+const keypress wholekeys[] = {
+    {"up arrow", "\x1b[A", imperial},
+    {"F5", "\x1b[15~", imperial},
+    {"F1 (ESC O)", "\x1bOP", imperial},
+    {"F1 of the Linux console", "\x1b[[A", imperial},
+    {"Alt-m", "\x1bm", imperial},
+    {"\xc3\xa9 in UTF-8", "\xc3\xa9", imperial},
+    {"a character of four bytes", "\xf0\x9f\x94\xa9", imperial},
+    {"i", "i", imperial},
+    {"m", "m", metric},
+};
 
 volatile sig_atomic_t arrived = 0;
 
@@ -38,6 +69,50 @@
     return t;
 }
 
+// What the screen ends with once the key is taken: no echo, a new line and
+// the first question.
+std::string firstquestion(const units& u) { return std::string(unitprompt) + "\r\n" + u.diameter; }
+
+// One run from the key to the report of 0.5 and 13, the first answer typed
+// at its question or, ahead, right behind the key. A fatal failure ends this
+// run alone: the caller's other keys still have theirs.
+void takeskey(const keypress& key, bool ahead = false) {
+    SCOPED_TRACE(key.name);
+    termios before;
+    terminal t = atkey(before);
+    if (ahead) {
+        type(t, std::string(key.bytes) + "0.5\r");
+        ASSERT_TRUE(expect(t, key.chosen.pitch)) << t.screen;
+    } else {
+        type(t, key.bytes);
+        ASSERT_TRUE(expect(t, firstquestion(key.chosen))) << t.screen;
+        EXPECT_TRUE(same(settings(t), before));
+        type(t, "0.5\r");
+        ASSERT_TRUE(expect(t, std::string("0.5\r\n") + key.chosen.pitch)) << t.screen;
+    }
+    EXPECT_TRUE(same(settings(t), before));
+    type(t, "13\r");
+    outcome o = finish(t);
+    EXPECT_EQ(pcd(o), key.chosen.pcd);
+    EXPECT_TRUE(same(t.after, before));
+}
+
+// One run that the signal ends in the key wait: raised by the key, or sent
+// with kill where that is nullptr.
+void endsby(int sig, const char* key = nullptr) {
+    SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
+    termios before;
+    terminal t = atkey(before);
+    if (key != nullptr)
+        type(t, key);
+    else
+        kill(program(t), sig);
+    outcome o = finish(t);
+    EXPECT_EQ(o.signal, sig);
+    EXPECT_TRUE(same(t.after, before));
+    EXPECT_EQ(o.out.find("Basic diameter"), std::string::npos) << o.out;
+}
+
 }  // namespace
 
 TEST(pty, KeyIsTakenAtOnceWithoutEcho) {
@@ -48,11 +123,11 @@
     EXPECT_NE(wait.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
 
     type(t, "m");  // no Enter
-    ASSERT_TRUE(expect(t, "(m)etric or [i]mperial ? \r\nBasic diameter of screw [4 mm] ? ")) << t.screen;
+    ASSERT_TRUE(expect(t, firstquestion(metric))) << t.screen;
     EXPECT_TRUE(same(settings(t), before));  // answers are typed on a normal line
 
     type(t, "6\r");
-    ASSERT_TRUE(expect(t, "6\r\nPitch of screw [0.7 mm] ? ")) << t.screen;
+    ASSERT_TRUE(expect(t, std::string("6\r\n") + metric.pitch)) << t.screen;
     type(t, "\r");
     outcome o = finish(t);
     EXPECT_EQ(o.status, 0);
@@ -75,18 +150,7 @@
         int sig;
         const char* key;  // typed, or nullptr: sent with kill
     } cases[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}, {SIGTERM, nullptr}, {SIGHUP, nullptr}};
-    for (auto c : cases) {
-        termios before;
-        terminal t = atkey(before);
-        if (c.key != nullptr)
-            type(t, c.key);
-        else
-            kill(program(t), c.sig);
-        outcome o = finish(t);
-        EXPECT_EQ(o.signal, c.sig) << strsignal(c.sig);
-        EXPECT_TRUE(same(t.after, before)) << strsignal(c.sig);
-        EXPECT_EQ(o.out.find("Basic diameter"), std::string::npos) << strsignal(c.sig);
-    }
+    for (auto c : cases) endsby(c.sig, c.key);
 }
 
 // Ctrl-Z restores the terminal and stops; once continued, the key wait goes
@@ -100,7 +164,7 @@
     ASSERT_TRUE(fg(t));
     ASSERT_TRUE(changes(t, before)) << "the key wait's mode did not come back";
     type(t, "m");
-    ASSERT_TRUE(expect(t, "(m)etric or [i]mperial ? \r\nBasic diameter of screw [4 mm] ? ")) << t.screen;
+    ASSERT_TRUE(expect(t, firstquestion(metric))) << t.screen;
     type(t, "\r\r");
     outcome o = finish(t);
     EXPECT_EQ(o.status, 0);
@@ -110,68 +174,15 @@
 // A key is all that the terminal sends for it: none of it reaches the first
 // answer, and only "m" is metric.
 TEST(pty, AKeyOfSeveralBytesIsConsumedWhole) {
-    struct {
-        const char* name;
-        const char* key;
-        const char* pcd;  // of 0.5 and 13
-    } cases[] = {
-        {"up arrow", "\x1b[A", "0.4500 in"},
-        {"F5", "\x1b[15~", "0.4500 in"},
-        {"F1 (ESC O)", "\x1bOP", "0.4500 in"},
-        {"F1 of the Linux console", "\x1b[[A", "0.4500 in"},
-        {"Alt-m", "\x1bm", "0.4500 in"},
-        {"Esc alone", "\x1b", "0.4500 in"},
-        {"\xc3\xa9 in UTF-8", "\xc3\xa9", "0.4500 in"},
-        {"a character of four bytes", "\xf0\x9f\x94\xa9", "0.4500 in"},
-        {"m", "m", "-7.9438 mm"},
-    };
-    for (auto& c : cases) {
-        termios before;
-        terminal t = atkey(before);
-        type(t, c.key);
-        const bool metric = c.pcd[0] == '-';
-        ASSERT_TRUE(expect(t, metric ? "? \r\nBasic diameter of screw [4 mm] ? "
-                                     : "? \r\nBasic diameter of screw [0.25 in] ? "))
-            << c.name << t.screen;
-        type(t, "0.5\r");
-        ASSERT_TRUE(
-            expect(t, metric ? "0.5\r\nPitch of screw [0.7 mm] ? " : "0.5\r\nPitch of screw [20 tpi] ? "))
-            << c.name << t.screen;
-        type(t, "13\r");
-        outcome o = finish(t);
-        EXPECT_EQ(pcd(o), c.pcd) << c.name;
-        EXPECT_TRUE(same(t.after, before)) << c.name;
-    }
+    for (const keypress& key : wholekeys) takeskey(key);
+    takeskey({"Esc alone", "\x1b", imperial});
 }
 
 // Typed ahead, or pasted: the answer behind the key is the first answer,
 // also where a lone byte turns out not to begin a UTF-8 character.
 TEST(pty, AnAnswerTypedAheadFollowsTheKey) {
-    struct {
-        const char* name;
-        const char* keys;
-    } cases[] = {
-        {"m", "m0.5\r"},
-        {"up arrow", "\x1b[A0.5\r"},
-        {"\xc3\xa9 in UTF-8",
-         "\xc3\xa9"
-         "0.5\r"},
-        {"\xe9 in Latin-1",
-         "\xe9"
-         "0.5\r"},
-    };
-    for (auto& c : cases) {
-        termios before;
-        terminal t = atkey(before);
-        type(t, c.keys);
-        ASSERT_TRUE(
-            expect(t, "Pitch of screw [" + std::string(c.keys[0] == 'm' ? "0.7 mm" : "20 tpi") + "] ? "))
-            << c.name << t.screen;
-        type(t, "13\r");
-        outcome o = finish(t);
-        EXPECT_EQ(pcd(o), c.keys[0] == 'm' ? "-7.9438 mm" : "0.4500 in") << c.name;
-        EXPECT_TRUE(same(t.after, before)) << c.name;
-    }
+    for (const keypress& key : wholekeys) takeskey(key, true);
+    takeskey({"\xe9 in Latin-1", "\xe9", imperial}, true);
 }
 
 // A terminal that is not the program's controlling one (setsid, or a
@@ -182,10 +193,10 @@
     ASSERT_TRUE(expect(t, unitprompt)) << t.screen;
     ASSERT_TRUE(changes(t, t.initial)) << "no key mode";
     type(t, "m");
-    ASSERT_TRUE(expect(t, "\r\nBasic diameter of screw [4 mm] ? ")) << t.screen;
+    ASSERT_TRUE(expect(t, firstquestion(metric))) << t.screen;
     EXPECT_TRUE(same(settings(t), t.initial)) << "the answers are typed without echo";
     type(t, "6\r");
-    ASSERT_TRUE(expect(t, "6\r\nPitch of screw [0.7 mm] ? ")) << t.screen;
+    ASSERT_TRUE(expect(t, std::string("6\r\n") + metric.pitch)) << t.screen;
     type(t, "\r");
     outcome o = finish(t);
     EXPECT_EQ(o.status, 0);
@@ -205,12 +216,6 @@
     std::erase_if(signals, [](int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE; });
 #endif
     for (int sig : signals) {
-        if (!carried(sig)) continue;
-        termios before;
-        terminal t = atkey(before);
-        kill(program(t), sig);
-        outcome o = finish(t);
-        EXPECT_EQ(o.signal, sig) << sig << " " << strsignal(sig);
-        EXPECT_TRUE(same(t.after, before)) << sig << " " << strsignal(sig);
+        if (carried(sig)) endsby(sig);
     }
 }
